The program folder helper for the tests spells several facts twice: the main program's name, the way to a file in the build's folder, the conversion of a Qt path for the standard library, and the name of the local application data folder. Its owner-only check also mixes reading a Windows access list and releasing system memory by hand with the decision itself. Please give each of these facts a single home in this source file and make the check easy to read on both platforms. Paths, folder contents and answers must stay as they are for the existing tests.

This is support code that many tests lean on, so I want a rearrangement that no caller can notice. What bothers me is that small pieces of knowledge sit in more than one place. The constructor and executable() each write the literal nurigom-auction. built_executable() and the data file loop each build a path with QDir(bin_dir()).filePath(). add_program() converts two Qt paths with the same fs::u8path(... .toStdString()) expression.

The cost of such repetition is that two copies have to agree. If the literal in the constructor changed and the one in executable() did not, the folder would hold one program while executable() returned the path of another. A test would then get a path to a file that does not exist, and the failure would show up as a program that does not start, far from its cause. With a single main_program() helper, both functions in this file take the name from one place.

The localappdata folder has the same weakness. The constructor creates it with QDir(dir_.path()).mkpath() and its own literal, while local_app_data() spells the name again when it returns the path. The comment in the constructor says that the folder exists because environment() points LOCALAPPDATA at it, so the two names must match for that purpose. I let the constructor create exactly what local_app_data() returns, and I put a short comment there that says so.

Calling local_app_data() from the constructor is safe, because it is an ordinary member function and dir_ is fully constructed before the constructor body runs. mkpath() resolves a relative name against its QDir, so for a temporary directory /tmp/scratch the present call creates /tmp/scratch/localappdata. file() probably resolves names against dir_.path() in the same way. In that case local_app_data() gives /tmp/scratch/localappdata, and QDir().mkpath() on that path creates the same folder.

For files in the build's folder I add bin_file(), which wraps QDir(bin_dir()).filePath(). built_executable() passes it the name with the system's suffix, and the loop passes it the data file names unchanged. I keep those two inputs separate on purpose: a helper that always applied executable_name() would append .exe to the JSON names on Windows. The result of QFile::copy() is ignored today and stays ignored, since deciding what a missing data file should mean is another question.

The path conversion becomes fs_path(), and the explanation about UTF-8 moves with it, because the reason belongs to the conversion and not to one of its two uses. add_program() then reads as what it does: take the built program, work out the target, try a hard link and fall back to a copy. For nurigom-health on Windows, both the source and the target still end in nurigom-health.exe, and the returned QString is the same. I leave the link and copy steps alone.

The largest awkward spot is the Windows half of owner_only(). It fetches a security descriptor, converts it to text, frees the descriptor, checks the conversion result that it had to store first, copies the text and frees that as well. Only then does the reader reach the pattern that answers the question. The variable converted exists so that LocalFree(sd) can run before the early return. That order is correct today, but a later change could easily disturb it.

I move the reading into dacl_text(), which returns the access list as a QString. Inside it, the descriptor and the text are each held by a std::unique_ptr with a small deleter that calls LocalFree. The conversion can then be tested directly in the if statement, and every return after an allocation releases what has been allocated. PSECURITY_DESCRIPTOR is a void pointer, so std::unique_ptr<void, LocalFreeDeleter> holds it without a cast, and LPWSTR fits a std::unique_ptr of wchar_t.

I could have kept the manual calls and only moved them into a function. That would shorten owner_only(), but it would carry the fragile ordering along. A scope guard class would be more machinery than two allocations deserve. The deleter is a few lines, and the only new header it needs is memory from the standard library. Both the deleter and dacl_text() stay under the _WIN32 condition, so a POSIX build does not see unused functions.

Failure needs care, because dacl_text() returns text where the present code returns false. I use an empty QString for a list that cannot be read. The pattern requires D:P at the start followed by at least one entry, so an empty text cannot match. For a path that does not exist, the present code returns false as soon as GetNamedSecurityInfoW fails. Under the new code the text is empty, the pattern rejects it, and the answer is still false. An std::optional would state the failure more loudly, but the one caller would treat both cases alike, so I write a comment at the call instead.

For a readable list the text reaches the pattern exactly as before. "D:P(A;;FA;;;OW)" has the protected prefix and one owner entry, so it matches today and it matches afterwards. A list with an additional "(A;;FA;;;SY)" entry ends in something the pattern does not accept, so it fails in both versions. The flags passed to the two system functions do not change, and neither does the regular expression.

The POSIX half is short, but its return statement wraps a six-flag mask in the middle of a comparison with an empty Permissions value. I name the mask others and write the condition as ReadOwner being set and no bit of others being set. Mode 0600 sets none of the masked bits, so both versions return true. Mode 0640 sets ReadGroup, so both return false. If the owner's read bit is missing, the first operand is false in either form. testFlag() is equivalent to the old bit test here because ReadOwner is a single nonzero bit.

The helpers go into an unnamed namespace at the top of testsupport, which keeps them out of the header and out of reach of other source files. bin_file() calls bin_dir() before its definition, and that works because the header already declares it. The header also gives built_executable() the main program's name as its default argument. That copy has to stay there, since a helper private to this source file cannot serve a declaration that others include, so main_program() unifies the name within this file and no further.

I expect the existing tests to cover most of this, because starting executable() from a fresh folder exercises the name, the link and the created directory together. If I pin anything more, it is that executable() exists after construction, that local_app_data() is a directory at that point, and that owner_only() is false for a missing path. On POSIX, files with modes 0600 and 0640 are worth a direct check, and the Windows half has to be compiled and run on Windows, since no other build reaches it.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +30,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The built name, without the system's suffix, of the program that every folder receives.
+QString main_program() {
+    return QStringLiteral("nurigom-auction");
+}
+
+// The path of a file in the build's program folder.
+QString bin_file(const QString& name) {
+    return QDir(bin_dir()).filePath(name);
+}
+
+// A Qt path in the standard library's form. toStdString() yields UTF-8, which u8path expects, so
+// folder names outside ASCII survive on Windows.
+std::filesystem::path fs_path(const QString& path) {
+    return std::filesystem::u8path(path.toStdString());
+}
+
+#ifdef _WIN32
+// Releases memory that a security function has allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+
+// The access list of a file or folder in its text form; empty when it cannot be read.
+QString dacl_text(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    PSECURITY_DESCRIPTOR raw_sd = nullptr;
+    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &raw_sd) != ERROR_SUCCESS)
+        return {};
+    const std::unique_ptr<void, LocalFreeDeleter> sd(raw_sd);
+    LPWSTR raw_text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &raw_text, nullptr))
+        return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw_text);
+    return QString::fromWCharArray(text.get());
+}
+#endif
+
+}  // namespace
+
 QString bin_dir() {
     return QString::fromUtf8(NURIGOM_BIN_DIR);
 }
@@ -43,20 +89,8 @@
 
 bool owner_only(const QString& path) {
 #ifdef _WIN32
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // Windows allocates the descriptor here, and LocalFree must release it once it has been turned
-    // into text.
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
-        return false;
-    LPWSTR text = nullptr;
-    const bool converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-    LocalFree(sd);
-    if (!converted) return false;
-    const QString dacl = QString::fromWCharArray(text);
-    LocalFree(text);
+    // A list that cannot be read gives an empty text, which the pattern below refuses.
+    const QString dacl = dacl_text(path);
     // "D:P" and one or more entries "(A;flags;rights;;;OW)".
     static const QRegularExpression owners(QStringLiteral("^D:P(\\(A;[A-Z]*;[A-Z0-9]+;;;OW\\))+$"));
     // The anchors make one foreign entry fail the whole list: "D:P(A;;FA;;;OW)" matches, while
@@ -66,27 +100,27 @@
     // Mode 0600 passes and 0640 fails on its group bit; without the owner's read bit the answer is
     // false as well.
     const QFileDevice::Permissions p = QFile::permissions(path);
-    return (p & QFileDevice::ReadOwner) &&
-           (p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)) ==
-               QFileDevice::Permissions();
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return p.testFlag(QFileDevice::ReadOwner) && !(p & others);
 #endif
 }
 
 QString built_executable(const QString& name) {
-    return QDir(bin_dir()).filePath(executable_name(name));
+    return bin_file(executable_name(name));
 }
 
 ProgramFolder::ProgramFolder(bool with_data_files) {
-    add_program(QStringLiteral("nurigom-auction"));
+    add_program(main_program());
     if (with_data_files) {
         for (const char* name : {"지역_용도_목록.json", "법원_목록.json", "소액임차인_기준.json"}) {
             const QString n = QString::fromUtf8(name);
-            QFile::copy(QDir(bin_dir()).filePath(n), file(n));
+            QFile::copy(bin_file(n), file(n));
         }
     }
     // Made up front because environment() points LOCALAPPDATA at this folder.
-    QDir(dir_.path()).mkpath(QStringLiteral("localappdata"));
+    QDir().mkpath(local_app_data());
 }
 
 QString ProgramFolder::file(const QString& name) const {
@@ -94,16 +128,14 @@
 }
 
 QString ProgramFolder::executable() const {
-    return file(executable_name(QStringLiteral("nurigom-auction")));
+    return file(executable_name(main_program()));
 }
 
 QString ProgramFolder::add_program(const QString& name) {
     namespace fs = std::filesystem;
-    // toStdString() yields UTF-8, which u8path expects, so folder names outside ASCII survive on
-    // Windows.
-    const fs::path from = fs::u8path(built_executable(name).toStdString());
+    const fs::path from = fs_path(built_executable(name));
     QString target = file(executable_name(name));
-    const fs::path to = fs::u8path(target.toStdString());
+    const fs::path to = fs_path(target);
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     // A hard link cannot cross file systems, hence the copy; called without an error code, it
@@ -129,6 +161,7 @@
 }
 
 QString ProgramFolder::local_app_data() const {
+    // The constructor creates the folder under the path returned here.
     return file(QStringLiteral("localappdata"));
 }
 
